The tests for the software 80-bit functions check sine, cosine, arc tangent, logarithm and exponential, but they leave out the square root, `Trunc` and `NearbyInt`, which the same header offers. A wrong tie in `NearbyInt` or a misplaced cut in `Trunc` would pass here unnoticed. Put these three through the same checks as the others: known results to the bit, the special values (signed zero, infinities, NaN, a negative square root), and agreement with the C library. Since each of the three has one right result, the agreement has to be complete. The existing checks stay as they are.

`Apply` turns the name in a table row into a call. It has lines for `Sin`, `Cos`, `ArcTan` and `Ln`, and anything else falls through to `real80::Exp`. The comment above it says so and warns that a further function needs its own line. Nothing here can therefore exercise `Sqrt`, `Trunc` or `NearbyInt` by name, although `real80/soft_functions.h` declares all three beside the elementary functions.

The fall-through decides where I have to start. If I added a row for `Sqrt` of 2 under the present lines, `Apply` would compute e^2, about 7.39, and the row would fail with a message that blames the square root. With its own line the call reaches `real80::Sqrt` and gives exponent 0x3FFF with significand 0xB504F333F9DE6484. I keep Exp as the fall-through, because changing that convention is a separate matter. The comment does count "the first four", though, and that count becomes wrong, so I reword it to speak of names without a line of their own.

I could write separate tests for the three functions instead. The table, the special values and the agreement ranges already have the right shape, however: one argument, one result, compared by bits. Reusing them also gives the new functions the same failure messages, and it keeps this to new rows and a few lines of dispatch. A separate test would repeat the comparison loop for no gain.

The expected bits for the new table rows have to be certain without a high-precision run. For the square root I take 2 and 3, whose binary expansions are well known, plus two perfect squares. The root of 2 rounds down at 64 bits and the root of 3 rounds up, to 0xDDB3D742C265539E, so both directions of the final rounding are covered. The root of 0.25 is 0.5, and the root of 1e10 is 100000, which is 0xC350 at the top of the significand with exponent 0x400F. An odd and an even power of two both occur among these arguments, which matters to any root that halves the exponent.

For `Trunc` and `NearbyInt` the interesting values lie at the edges of the format. The number 9223372036854775807.5 is 2^63 - 0.5 and fills all 64 bits, with exactly one of them below the point. `Trunc` must clear that bit and give 0xFFFFFFFFFFFFFFFE with exponent 0x403D. `NearbyInt` sees a tie with an odd whole part, rounds up and carries into the next power of two, so it gives 0x8000000000000000 with exponent 0x403E. Beyond that, 1e22 has no fraction bits at all, and `Trunc` must return it unchanged.

Ties to even need pairs that tell the rounding rules apart. Both 1.5 and 2.5 must give 2, so a function that rounded halves away from zero would pass the first and fail the second with 3. The argument 0.5 must give zero, while 0.5000000000000000001, which is two units in the last place above one half, must give 1. A negative argument that vanishes keeps its sign, so `Trunc` of -0.75 is expected as sign-exponent 0x8000 with a zero significand, which is -0 and not 0.

The special values go beside the existing ones. The square root of -0 is -0, that of infinity is infinity, and that of -1 is a NaN. I also add the smallest subnormal, 2^-16445, whose root is the square root of 2 times 2^-8223. That has the same significand as the root of 2 and biased exponent 0x1FE0, so it shows that the argument is normalised before the root is taken. `Trunc` and `NearbyInt` hand back signed zeros, infinities and NaN. The comparison treats any two NaNs as equal, so the expected `nan` does not depend on which one the invalid root returns.

For the agreement with the C library, the present floors lie below 1 because the library's transcendental functions may differ in the last bit. That reason does not hold here. `sqrtl` on the x87 unit is correctly rounded, and `truncl` and `nearbyintl` have a single right result, so I set the floor to 1. A single differing result then fails the range, even if it is only one ulp off. The comment above the case structure describes the floor as a little below what is reached, so it has to name this exception.

The argument ranges need some thought, because random draws do not find everything. The square root gets arguments from about 1e-304 to 1e304, spread evenly over the exponents. `Trunc` gets a hyperbolic sine of up to 50 in magnitude, which runs from tiny fractions to about 2.6e21, past 2^63 where no fraction is left. For `NearbyInt` such a draw would almost never hit a tie, so I shift a random 64-bit integer by a random distance and halve it. About half of those arguments are then exact ties, of both signs and many sizes, and each fits the 64-bit significand exactly.

I append the new ranges after `Exp`. The ranges that exist today thus keep their positions in the list, and with them any test names that are built from the index. The opening comment also needs a touch: it says the table was computed with mpmath at 30000 bits, and that holds for the transcendental rows but not for the new ones, whose values follow directly from arithmetic or from known expansions.

@@ -1,6 +1,7 @@
 // The elementary functions of the software 80-bit type: a table of correctly rounded results
-// (computed with mpmath at 30000 bits), their special values, and their agreement with the C
-// library's 80-bit functions over the arguments the calculations use.
+// (the transcendental ones computed with mpmath at 30000 bits), their special values, and their
+// agreement with the C library's 80-bit functions over the arguments the calculations use. The
+// square root, Trunc and NearbyInt go through the same three checks, over wider ranges.
 #include "real80/soft_functions.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,17 @@
                               static_cast<std::uint16_t>(sign_exponent & 0x7FFF), significand);
 }
 
-// A name that matches none of the first four means Exp, so a table row for a further function
-// needs its own line here.
+// A name without a line of its own means Exp, so a table row for a further function needs one
+// here.
 SoftReal80 Apply(const char* function, SoftReal80 x) {
   const std::string f = function;
   if (f == "Sin") return real80::Sin(x);
   if (f == "Cos") return real80::Cos(x);
   if (f == "ArcTan") return real80::ArcTan(x);
   if (f == "Ln") return real80::Ln(x);
+  if (f == "Sqrt") return real80::Sqrt(x);
+  if (f == "Trunc") return real80::Trunc(x);
+  if (f == "NearbyInt") return real80::NearbyInt(x);
   return real80::Exp(x);
 }
 
@@ -93,6 +97,21 @@
     {"Exp", "-11000", 0x0201, 0xA3A8BC537A427C0FULL},
     {"Exp", "0.693147180559945309417", 0x4000, 0x8000000000000000ULL},
     {"Exp", "-0.5", 0x3FFE, 0x9B4597E37CB04FF4ULL},
+    {"Sqrt", "2", 0x3FFF, 0xB504F333F9DE6484ULL},
+    {"Sqrt", "3", 0x3FFF, 0xDDB3D742C265539EULL},
+    {"Sqrt", "0.25", 0x3FFE, 0x8000000000000000ULL},
+    {"Sqrt", "1e10", 0x400F, 0xC350000000000000ULL},
+    // 9223372036854775807.5 is 2^63 - 0.5: all 64 bits set, the last of them below the point.
+    {"Trunc", "2.9999", 0x4000, 0x8000000000000000ULL},
+    {"Trunc", "-0.75", 0x8000, 0},
+    {"Trunc", "9223372036854775807.5", 0x403D, 0xFFFFFFFFFFFFFFFEULL},
+    {"Trunc", "1e22", 0x4048, 0x878678326EAC9000ULL},
+    {"NearbyInt", "0.5", 0x0000, 0},
+    {"NearbyInt", "0.5000000000000000001", 0x3FFF, 0x8000000000000000ULL},
+    {"NearbyInt", "1.5", 0x4000, 0x8000000000000000ULL},
+    {"NearbyInt", "2.5", 0x4000, 0x8000000000000000ULL},
+    {"NearbyInt", "-3.5", 0xC001, 0x8000000000000000ULL},
+    {"NearbyInt", "9223372036854775807.5", 0x403E, 0x8000000000000000ULL},
 };
 
 TEST(SoftFunctions, AreCorrectlyRoundedOnTheTable) {
@@ -137,6 +156,17 @@
       {"Cos -inf", real80::Cos(-inf), nan},
       {"Ln -1", real80::Ln(SoftReal80(-1)), nan},
       {"Exp nan", real80::Exp(nan), nan},
+      {"Sqrt -0", real80::Sqrt(SoftReal80(-0.0)), SoftReal80(-0.0)},
+      {"Sqrt inf", real80::Sqrt(inf), inf},
+      {"Sqrt -1", real80::Sqrt(SoftReal80(-1)), nan},
+      // The smallest subnormal is 2^-16445, and its root sqrt(2) * 2^-8223.
+      {"Sqrt 2^-16445", real80::Sqrt(Bits(0, 1)), Bits(0x1FE0, 0xB504F333F9DE6484)},
+      {"Trunc -0", real80::Trunc(SoftReal80(-0.0)), SoftReal80(-0.0)},
+      {"Trunc -inf", real80::Trunc(-inf), -inf},
+      {"Trunc nan", real80::Trunc(nan), nan},
+      {"NearbyInt -0", real80::NearbyInt(SoftReal80(-0.0)), SoftReal80(-0.0)},
+      {"NearbyInt inf", real80::NearbyInt(inf), inf},
+      {"NearbyInt nan", real80::NearbyInt(nan), nan},
   };
   // The functions have already run, in the initialiser of the array above; this drops the
   // floating-point flags raised up to here.
@@ -152,7 +182,9 @@
 // The C library's 80-bit functions (the x87 unit's arc tangent, its log2 times its ln 2, the
 // library's own sine, cosine and exponential, each within an ulp) against ours, over the
 // arguments the calculations use. Every result lies within one ulp; the share that agrees to the
-// last bit is printed and held above a floor a little below what is reached.
+// last bit is printed and held above a floor a little below what is reached. The square root is
+// correctly rounded on both sides, and Trunc and NearbyInt have a single right result, so the
+// floor of these three is 1.
 struct AgreementCase {
   const char* function;
   const char* range;
@@ -210,6 +242,26 @@
        return WithLowBits(std::uniform_real_distribution<double>(-100, 100)(g), g);
      },
      expl, 0.85},
+    {"Sqrt", "1e-304 to 1e304",
+     [](std::mt19937_64& g) {
+       return WithLowBits(std::exp(std::uniform_real_distribution<double>(-700, 700)(g)), g);
+     },
+     sqrtl, 1},
+    {"Trunc", "any value, past 2^63",
+     [](std::mt19937_64& g) {
+       // Up to about 2.6e21, so that some arguments have no fraction bits left.
+       return WithLowBits(std::sinh(std::uniform_real_distribution<double>(-50, 50)(g)), g);
+     },
+     truncl, 1},
+    {"NearbyInt", "whole and half numbers",
+     [](std::mt19937_64& g) {
+       // Half of an integer of any size: about every second argument is an exact tie, which a
+       // plain uniform draw would almost never give.
+       const auto whole = static_cast<std::int64_t>(g());
+       const auto shift = static_cast<int>(g() % 64);
+       return static_cast<long double>(whole >> shift) / 2;
+     },
+     nearbyintl, 1},
 };
 
 class SoftFunctionAgreement : public ::testing::TestWithParam<AgreementCase> {};
